The tests of random grid filling leave several outcomes loosely checked. For a Q in a corner they accept any interior neighbour for the U, the vowel's position is predicted on a 3 by 3 grid only, and a complete random grid is compared only with another one built the same way. A change in the order or number of draws could pass unnoticed and silently change every seeded game. Pin these down: the U for a Q in any cell, the vowel on a non-square grid, the first letter after the holes, the draws taken by the U and vowel steps, and the order of the steps in a complete random grid.

The program draws its random choices from one generator, so that a seeded game plays the same way every time. For these tests, that makes the order and the number of draws part of the behaviour. A step that takes one number too many still leaves a plausible grid behind, yet everything drawn after it changes. I therefore look for places where the tests accept a plausible result although the exact one can be computed.

The first such place is the lonely Q. For a Q in the centre, the test replays the recorded draws with a loop of its own and checks that the U is where the loop ends. It does not check how many draws `fixLonelyQ` took. The loop also repeats only while the step lands on (2, 2), which is enough for a centre Q because every step from there stays inside a 3 by 3 grid. It cannot predict anything for a Q on an edge.

For a Q at (1, 1), the test accepts a U at (2, 1), (1, 2) or (2, 2) and asks for exactly one U. Suppose the draws leave the remainders 0 and 0, then 2 and 1, when taken modulo 3. The first pair is a step of -1 and -1, which lands on the border cell (0, 0) and has to be refused. The second pair is a step of +1 and 0, which lands on (2, 1). The present checks would be just as content with a U at (1, 2), or with code that took six draws instead of four.

The replay loop is the right idea, so I move it into a helper, `predictU`, and give it the missing condition: a try also fails when it lands outside the interior. It returns the column, the row and the number of draws used. For the remainders above it returns (2, 1) and 4, and the next number from the generator must then be `draws[4]`. The rule it encodes is the one the centre test states in its loop, extended by the interior limits. I take it that `fixLonelyQ` draws both steps again after a try that lands outside, just as it does after landing on the Q; the neighbouring tests describe the rule that way.

The alternative is to widen the centre test's loop and copy it into a second test. That would leave two copies of one rule, and they could drift apart. A helper keeps the rule in one place, and the centre test becomes shorter. It also gains the check on the next draw, while its checks on the single U and on the Q staying in place remain as they are.

The helper reads the recorded draws with `at()`. A corner Q accepts three of the nine possible steps, so long runs of refused tries are possible in principle. With 200 recorded numbers there are a hundred tries, and running out is practically excluded for a correct program. If it happens all the same, an exception that fails the test is better than a read past the end of the vector.

With the helper in place, I can put the Q into each of the twelve cells of a 4 by 3 grid, under twenty seeds each. The grid is deliberately not square: code that compared a column with the number of rows would refuse valid steps in column 4, and on a square grid nobody would see it. The test compares all rows, so it also catches any other cell that changes. The existing corner loop stays, because it additionally checks that the border cell (0, 0) is blank.

The vowel check has the same blind spot. It computes both the column and the row modulo 3, so it cannot tell the number of columns from the number of rows. Take draws of 4, 4 and 0. On the 3 by 3 grid, the column and the row are both 2, and exchanging the two limits gives the same cell. On a grid of five columns and three rows, the right answer is an A at column 5, row 2. Exchanged limits would give column 2 and row 5, which is outside the interior.

I therefore add the 5 by 3 case under twenty seeds, again comparing every row, and check that the fourth number is still to come. The comment there already says that three draws are used, but the lines beside it do not verify it. The starting grid contains one blank cell and no vowel, so each seed must write exactly one letter. A small `inRows` helper converts the 1-based column and row into the string indices, which keeps the casts out of the expectations.

For a grid with holes, the present test ends by making sure that there were some holes. I want it to say where the letters begin as well. The 5 by 4 grid needs twenty draws for its holes, and the letters start at the last cell, so that cell takes `more[20]` unless it is itself a hole. Under a single seed it might be a hole and the check would be empty. For this reason I run twenty seeds, skip those with a hole at (5, 4) and require that at least one letter was seen.

I deliberately stop at that first letter. Whether a hole further along consumes a number during the letter pass is something I would still have to check in `randomFill`, and a test should not settle it by guesswork. The first letter already proves the boundary between the two passes, which is the part that an accidental extra draw would shift.

The last gap is the complete grid. The test for a missing file compares its result with `Grid(true)`, and both sides probably go through the same filling code. If that code ran `ensureVowel` before `fixLonelyQ`, both grids would change together and the comparison would still hold. `Grid` documents the order as `randomFill`, then `fixLonelyQ`, then `ensureVowel`, so I compare `Grid(true)` with those three calls made by hand from the same seed.

That comparison needs a suitable dictionary. The order matters when a grid has a Q and no vowel: the U then serves as the vowel, and `ensureVowel` has nothing to draw. If the vowel came first, it would take three draws before the U was placed. I use words made of Q, X and Z with a single Q among twelve letters, on a 3 by 3 grid, so that both kinds of grid appear. Two counters make sure that they really do across 200 seeds. This test loads its own dictionary, so it stands outside the `RandomFill` fixture.

Taken together, the tests should pin down three things: which cell each step writes, that the U and vowel steps touch no other cell, and what the generator gives next. I compare through `rowsOf` where a whole grid is concerned, because a failure then prints readable rows. Where a new check on the letters runs over many seeds, its message names the seed, so that a failing case can be repeated directly. Nothing in the program itself has to change for this.

@@ -45,6 +45,32 @@
         for (int r = 1; r <= Grid::rows(); ++r)
             n += grid.letterAt(c, r) == letter;
     return n;
+}
+
+// The letter at column c and row r, both counted from 1, in rows as gridOf takes them.
+char& inRows(std::vector<std::string>& rows, int c, int r)
+{
+    return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+}
+
+// Where the U for the only lonely Q of a grid goes, and how many draws finding the place takes.
+struct PredictedU {
+    int column, row;
+    std::size_t drawsUsed;
+};
+
+PredictedU predictU(const std::vector<std::uint32_t>& draws, int qColumn, int qRow)
+{
+    // Each try uses two draws, a column step and a row step of -1, 0 or +1 (draw % 3 - 1), and
+    // repeats while it lands on the Q itself or outside the interior. at() fails the test should
+    // the recorded draws run out.
+    for (std::size_t d = 0;; d += 2) {
+        const int c = qColumn + static_cast<int>(draws.at(d) % 3) - 1;
+        const int r = qRow + static_cast<int>(draws.at(d + 1) % 3) - 1;
+        const bool inside = c >= 1 && c <= Grid::columns() && r >= 1 && r <= Grid::rows();
+        if (inside && (c != qColumn || r != qRow))
+            return {c, r, d + 2};
+    }
 }
 
 } // namespace
@@ -199,6 +225,20 @@
         }
     }
     EXPECT_GT(holes, 0u);
+
+    // The letters follow: the last cell, unless it is a hole, takes the draw after those twenty.
+    const std::vector<char> pool = Dictionary::instance().alphabet().letterPool();
+    ASSERT_FALSE(pool.empty());
+    int lettersSeen = 0;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const auto more = drawsAfterSeed(seed, 21);
+        grid.randomFill();
+        if (holesMask()[5][4])
+            continue;
+        EXPECT_EQ(grid.letterAt(5, 4), pool[more[20] % pool.size()]) << "seed " << seed;
+        ++lettersSeen;
+    }
+    EXPECT_GT(lettersSeen, 0);
 }
 
 TEST_F(RandomFill, ALonelyQGetsAUInsideTheGrid)
@@ -208,16 +248,10 @@
     Grid grid = gridOf({"XXX", "XQX", "XXX"});
     const auto draws = drawsAfterSeed(3, 40);
     grid.fixLonelyQ();
-    std::size_t d = 0;
-    int c = 2, r = 2;
-    // Each try uses two draws, a column step and a row step of -1, 0 or +1 (draw % 3 - 1), and
-    // repeats while it lands on the Q itself.
-    do {
-        c = 2 + static_cast<int>(draws[d] % 3) - 1;
-        r = 2 + static_cast<int>(draws[d + 1] % 3) - 1;
-        d += 2;
-    } while (c == 2 && r == 2);
-    EXPECT_EQ(grid.letterAt(c, r), 'U');
+    const PredictedU u = predictU(draws, 2, 2);
+    EXPECT_EQ(grid.letterAt(u.column, u.row), 'U');
+    // The tries took their two draws each and nothing more.
+    EXPECT_EQ(Random::instance().next(), draws.at(u.drawsUsed));
     EXPECT_EQ(countLetter(grid, 'U'), 1);
     EXPECT_EQ(grid.letterAt(2, 2), 'Q');
 
@@ -231,6 +265,26 @@
         EXPECT_EQ(countLetter(corner, 'U'), 1);
         EXPECT_TRUE(corner.letterAt(2, 1) == 'U' || corner.letterAt(1, 2) == 'U' || corner.letterAt(2, 2) == 'U');
         EXPECT_EQ(corner.letterAt(0, 0), ' ');
+    }
+}
+
+TEST_F(RandomFill, ALonelyQInAnyCellTakesTheFirstStepThatStaysInside)
+{
+    // 4 by 3 and not square, so that mixing up the column and row limits shows.
+    for (int place = 0; place < 12; ++place) {
+        const int qColumn = place % 4 + 1, qRow = place / 4 + 1;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            std::vector<std::string> rows = {"XXXX", "XXXX", "XXXX"};
+            inRows(rows, qColumn, qRow) = 'Q';
+            Grid grid = gridOf(rows);
+            const auto draws = drawsAfterSeed(seed, 200);
+            grid.fixLonelyQ();
+            const PredictedU u = predictU(draws, qColumn, qRow);
+            // Only the predicted cell changes.
+            inRows(rows, u.column, u.row) = 'U';
+            EXPECT_EQ(rowsOf(grid), rows) << "Q at " << qColumn << ',' << qRow << ", seed " << seed;
+            EXPECT_EQ(Random::instance().next(), draws.at(u.drawsUsed));
+        }
     }
 }
 
@@ -263,6 +317,19 @@
     const int c = 1 + static_cast<int>(draws[0] % 3), r = 1 + static_cast<int>(draws[1] % 3);
     EXPECT_EQ(grid.letterAt(c, r), "AEIOUY"[draws[2] % 6]);
 
+    // On 5 by 3 the column is taken mod 5 and the row mod 3. Only that cell changes, and the fourth
+    // number is still to come.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::vector<std::string> rows = {"BCDFG", "H.JKL", "MNPRS"};
+        Grid wide = gridOf(rows);
+        const auto drawn = drawsAfterSeed(seed, 4);
+        wide.ensureVowel();
+        const int column = 1 + static_cast<int>(drawn[0] % 5), row = 1 + static_cast<int>(drawn[1] % 3);
+        inRows(rows, column, row) = "AEIOUY"[drawn[2] % 6];
+        EXPECT_EQ(rowsOf(wide), rows) << "seed " << seed;
+        EXPECT_EQ(Random::instance().next(), drawn[3]);
+    }
+
     Grid consonants = gridOf({"BCD", "F.G", "HJK"});
     // A blank cell may receive the vowel, but exactly one vowel is added.
     consonants.ensureVowel();
@@ -294,3 +361,29 @@
     // An empty path also falls back to a random, non-empty grid.
     EXPECT_FALSE(Grid(std::filesystem::path()).isEmpty());
 }
+
+TEST(RandomGrid, IsFilledThenGetsItsUThenItsVowel)
+{
+    // Letter weights come from these words: no vowel, and one Q in twelve letters.
+    test::ScopedDictionary dictionary{{"QXZ", "XZX", "ZXZ", "XZZ"}};
+    ScopedGridOptions keep;
+    gridOptions().gridColumns = 3;
+    gridOptions().gridRows = 3;
+    gridOptions().gridPorosity = 0;
+    int withQ = 0, withoutQ = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Random::instance().seed(seed);
+        Grid steps(false);
+        steps.randomFill();
+        // The U beside a Q is a vowel already, so the order of the last two steps matters here.
+        ++(countLetter(steps, 'Q') > 0 ? withQ : withoutQ);
+        steps.fixLonelyQ();
+        steps.ensureVowel();
+        const std::uint32_t next = Random::instance().next();
+        Random::instance().seed(seed);
+        EXPECT_EQ(rowsOf(Grid(true)), rowsOf(steps)) << "seed " << seed;
+        EXPECT_EQ(Random::instance().next(), next);
+    }
+    EXPECT_GT(withQ, 0);
+    EXPECT_GT(withoutQ, 0);
+}
